The stand-in apt-get in the package script tests can hold a lock for a while or fail with an error, but it cannot do the two in turn. Given an error, it fails from the first call and ignores the lock count. It also cannot let the update through and then fail the install. A real machine can do both, and a script that hides apt's words or loses its exit status there leaves the user guessing. Please let the tests set up these two situations, and check the exit status, the calls made and the output in each.

The apt-get stand-in that FakeApt writes records its arguments, counts the apt-get calls so far, and then decides how to answer. When `error` is not empty, it prints that text and exits with 100 before it reaches the comparison with `locked`. The lock branch is therefore dead code whenever an error is given, although the constructor accepts both arguments together without complaint. The error also ignores the arguments of the call, so an update and an install would fail alike.

That leaves two situations out of reach. In the first, the script waits for another program, gets the package system at last, and then meets an ordinary apt failure. In the second, the update succeeds and the install fails. Both matter because a retry loop can easily go wrong there: it may keep sleeping on an error that is no lock, show the old lock message instead of the new error, or lose the exit status.

Take `FakeApt(2, "E: Some index files failed to download.")`. Under the present lines the first call already prints the error and exits with 100, so the two locked calls never happen. With the lock test placed first, calls 1 and 2 report the lock and exit with 100, because the comparison is `-le`, and call 3 prints the error and exits with 100. The expected record is then an update, a sleep of 5, an update, a sleep of 5 and a last update.

For the second situation I add a third constructor argument, `failing`, which names the apt-get command that the error belongs to. With `FakeApt(0, "E: Unable to locate package telnet", "install")` the update matches neither the lock test nor the pattern, so it exits with 0, and the install prints the error and exits with 100. The present lines have no way to say this, since the same error would stop the update. I could count calls instead and fail from call number n, but then a test would have to work out which call the install is, and that number shifts with `locked`. Naming the command says what the test means.

The default for `failing` is "update", so a test that passes only a lock count and an error still sees its first unlocked update fail. The match needs some care. The recorded arguments put `-o DPkg::Lock::Timeout=300` before the command, and "update" is the last word of its call while "install" has more words after it. I therefore wrap `$*` in spaces and look for the command with a space on both sides, which finds it in either position. When `error` is empty no `case` is written at all, and the script ends on the `if`, which gives 0 once the lock is free.

The new tests should pin down more than the status. After a wait, the output must hold the notice about the other program and the final error, but not "Could not get lock", because the existing test already states that only the last try's words are shown. For the failed install the calls must be exactly one update and one install, and the waiting notice must be absent, since no lock was ever reported. An exact comparison of the calls also catches a stray sleep or a retry of the install.

The waiting notice is now needed in three checks, so I give it a name, `kWaiting`, beside `kUpdate` and `kInstall`. The check in the existing lock test uses it with the same text, so that test demands what it did before. The constructor's comment has to change as well, because it describes the lock and the error as alternatives, and after this they can follow one another.

These expectations rest on how `kivra_install_missing` treats a failure that is not a lock. It probably runs both commands through one helper that retries only on the lock message, as the shared timeout option suggests, but that still has to be checked against the script. Even if the install runs outside such a helper, its words should reach the output, because `ShellResult` joins standard output and standard error. A status of 100 is then the natural result if the function returns what apt-get returned. I leave out a case where the lock first appears at the install, because whether the script retries there is less certain from these tests.

@@ -21,19 +21,22 @@
     Fixtures::TempFolder folder;
     std::string bin = folder.Path("bin");
 
-    // apt-get says a lock is held for the first `locked` calls, then
-    // succeeds; or fails with `error` when it is not empty.
-    explicit FakeApt(int locked, const std::string& error = "") {
+    // apt-get says a lock is held for the first `locked` calls. After those
+    // the command `failing` ("update" or "install") fails with `error` when
+    // that is not empty, and any other call succeeds.
+    explicit FakeApt(int locked, const std::string& error = "", const std::string& failing = "update") {
         std::filesystem::create_directories(bin);
         Write("dpkg", "exit 1\n");   // nothing is installed
         Write("sudo", "exec \"$@\"\n");
         Write("sleep", "echo \"sleep $*\" >>" + E2e::ShellQuote(folder.Path("calls")) + "\n");
         Write("apt-get", "echo \"apt-get $*\" >>" + E2e::ShellQuote(folder.Path("calls")) + "\n" +
                              "n=$(grep -c '^apt-get' " + E2e::ShellQuote(folder.Path("calls")) + ")\n" +
-                             (error.empty() ? "" : "echo " + E2e::ShellQuote(error) + " >&2; exit 100\n") +
                              "if [ \"$n\" -le " + std::to_string(locked) + " ]; then\n" +
                              "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by "
-                             "process 4242 (apt-get)' >&2\n  exit 100\nfi\n");
+                             "process 4242 (apt-get)' >&2\n  exit 100\nfi\n" +
+                             (error.empty() ? ""
+                                            : "case \" $* \" in *\" " + failing + " \"*) echo " +
+                                                  E2e::ShellQuote(error) + " >&2; exit 100;; esac\n"));
     }
     void Write(const std::string& name, const std::string& body) {
         Fixtures::WriteFileBytes(bin + "/" + name, "#!/bin/sh\n" + body);
@@ -49,16 +52,15 @@
 
 const std::string kUpdate = "apt-get -o DPkg::Lock::Timeout=300 update\n";
 const std::string kInstall = "apt-get -o DPkg::Lock::Timeout=300 install -y socat telnet\n";
+const std::string kWaiting = "Another program holds the package system (unattended upgrades?): "
+                             "waiting up to 300 seconds for it.";
 
 TEST(PackagesScript, WaitsWhileAnotherProgramHoldsThePackageSystem) {
     FakeApt apt(2);
     E2e::ShellResult r = apt.Install();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(apt.Calls(), kUpdate + "sleep 5\n" + kUpdate + "sleep 5\n" + kUpdate + kInstall);
-    EXPECT_NE(r.output.find("Another program holds the package system (unattended upgrades?): "
-                            "waiting up to 300 seconds for it."),
-              std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(kWaiting), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Could not get lock"), std::string::npos) << "only the last try's words are shown";
 }
 
@@ -70,4 +72,23 @@
     EXPECT_NE(r.output.find("E: Unable to locate package socat"), std::string::npos) << r.output;
 }
 
+TEST(PackagesScript, AFailureAfterTheWaitEndsWithAptsWords) {
+    FakeApt apt(2, "E: Some index files failed to download.");
+    E2e::ShellResult r = apt.Install();
+    EXPECT_EQ(r.status, 100) << r.output;
+    EXPECT_EQ(apt.Calls(), kUpdate + "sleep 5\n" + kUpdate + "sleep 5\n" + kUpdate);
+    EXPECT_NE(r.output.find(kWaiting), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("E: Some index files failed to download."), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Could not get lock"), std::string::npos) << "only the last try's words are shown";
+}
+
+TEST(PackagesScript, AFailedInstallEndsAtOnceWithAptsWords) {
+    FakeApt apt(0, "E: Unable to locate package telnet", "install");
+    E2e::ShellResult r = apt.Install();
+    EXPECT_EQ(r.status, 100) << r.output;
+    EXPECT_EQ(apt.Calls(), kUpdate + kInstall);
+    EXPECT_NE(r.output.find("E: Unable to locate package telnet"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(kWaiting), std::string::npos) << "nothing held the package system";
+}
+
 }  // namespace
